The world and level file tests promise that a malformed field is refused with the file and the path of the field, but most cases search only for the path. A message without the file name, or with extra text before the path, would still pass. Please make each bad-field case require the file name directly followed by the whole path. Please also cover more malformed fields in both files, vehicle poses standing on the surface in every level, the ground limit coming from the given layout, loading each file on its own, and a bad level field in a data folder.

The two parameterised suites check the parser's message with `load.error.find(GetParam().error)` and accept a match anywhere in the text. Each case decides for itself how much of the message it spells out. "no roads" begins with `world.json: `, while "a road too wide" begins at `roads[2].width`. The comment in the world suite even says that an expected text may begin at the field's path. The file name is therefore checked only where the author of a case happened to write it.

This leaves two kinds of wrong message undetected. The first is a message that has lost the file name. The second is a message whose path has something unexpected in front of it. `OffRoadSpec` has its own `trees` beside the town's, so a search for `trees[0]: ...` also succeeds in a message about `offRoad.trees[0]: ...`, which is a different field. Someone fixing a data file by hand relies on both parts being right.

Take the road with width 100. The case expects `roads[2].width: expected a number from 3 to 40, found 100`. Today, a message consisting of just that text passes, even though it names no file. With the new check, the searched text is `world.json: roads[2].width: expected a number from 3 to 40, found 100`, so the bare message fails. A message that does give the file name followed by that path passes both before and after.

I could simply add the file name to every expected string. That would work until the next case is written without it, which would bring back the present mixture. It is better for the suite to supply the name, so a case states only the path and the fault. Three expected texts lose their `world.json: ` prefix and one loses its `levels.json: ` prefix, but what they require is unchanged, because the suite puts the same prefix back.

The check goes into a small helper, `NamesFault`, which returns an `AssertionResult`. It joins file, colon and fault, searches for the result, and prints both the expected text and the actual message on failure. I keep a search rather than demanding that the message start with the text. When a file is loaded from disk, the message probably contains the folder's path before the file name, and the same helper should serve those tests too. The end of the message also stays open, so a case may stop early where the exact wording does not matter.

For the new world cases I stay with wordings that the existing cases and the reader's header already establish. `DataReader` says that null counts as missing, so `roads` set to null should read like `roads` erased. Text in place of the whole list should give the same "expected an array, found string" as text in place of a point. A text coordinate inside a point should extend the path by one more index, to `roads[0].points[1][0]`.

Limits deserve a case on each side. The road width is tested above its maximum of 40, so I add a width of 2, below the minimum of 3. For buildings, the message gives a range from 1 to 200, so a height of 201 must be refused. A size with two numbers should fail on its element count instead, which is a different check from the range. In the off-road set I replace the whole object by an array, the hill list by text, and one hill's height by text. For that last one I expect only "expected a number", because the height may have a range of its own and the rest of the wording may differ.

The level cases follow the same idea. Twenty-one levels complement the existing nineteen. The extra entry is a copy of the first level, so nothing but the count is wrong. `push_back` with a reference to an element of the same array is safe, because the underlying vector has to handle that. A level replaced by text, a car spawn without `at`, a text coordinate, a third level without its car parking, a bonus of 100001 and an absent opening line each exercise a different path or message. A coin at x 1000 applies the ground check to a list entry rather than to a pose's `at`.

The ground check also needs a positive test. A refusal alone would look the same if the parser compared positions against a fixed number instead of the layout it receives. I put the spawn of the fifth level at x 1000, confirm that the shipped world refuses it, and then parse the same text against a copy of the layout with `groundHalfSize` set to 2000. That must succeed, and the parsed position must have x equal to 1000. A fixed limit could not satisfy both halves.

The surface test currently compares the first parking place of one level on the hills with the off-road height, and one spawn in town with zero. I extend it to the five vehicle poses of every level, compared with `SurfaceHeight`, which covers both town and patch. A pose that a level leaves out takes the truck spawn's position, so it satisfies the same rule and needs no exception. I leave coins out of this loop, since a coin may be meant to float, and that would have to be checked first.

`LoadWorldLayout` and `LoadLevelTable` deserve a test of their own, because the folder test reaches files only through `LoadGameData`. In one temporary folder I load each file once while it is absent and once after writing the shipped text. The absent file must give "cannot be opened" after its name, and a failed level load must return no levels. The successful level load must return `kLevelCount` levels numbered from 1, since the header places level n at index n - 1.

The folder test ends with `levels.json` absent, so a level file that exists but has a bad field is not tried there. I add a fourth state with a bonus of -5 in the first level. The world file is already good at that point, so the message has to name `levels.json` and `levels[0].bonus`, and `data` must stay null. The comment above that test speaks of three states and of `levels.json` being absent throughout, so both statements have to be corrected.

All of this assumes the shipped data keeps the entries these cases index, as the present cases already do. The cases that set a text coordinate or remove `at` rely on real points and poses at those positions. The comment on `BadField::spoil` already warns about indices past the end of a list, and that warning covers the new cases as well.

No production code needs to change, and the existing checks keep at least the strength they have now. The new expected wordings that no current case uses verbatim, such as three expected elements for a building size, come from the same accessors as their tested counterparts, so they should hold. If one of them fails, the failure output shows the expected and the actual text together, which makes it easy to tell a wrong expectation from a parser fault.

@@ -22,8 +22,8 @@
 // The two parameterised suites apply a BadField to a fresh copy, turn it back into text and parse
 // that, so the text parser runs as it would for a file. The level suite needs a world that parses
 // first, because level positions are judged against its layout. The plain tests cover poses that
-// may be absent, heights taken from the surface, loading from a folder and the meshes built from a
-// layout.
+// may be absent, the ground's limit and the heights taken from the layout, loading single files and
+// a whole folder, and the meshes built from a layout.
 Json Shipped(const char* file) {
   return ReadJsonFile(std::filesystem::path(HAULPARK_SOURCE_DIR) / "data" / file);
 }
@@ -36,8 +36,19 @@
   // of a Json array pads it with nulls instead of failing, so after shortening a shipped list a
   // case could test another fault than its label says.
   std::function<void(Json&)> spoil;
-  const char* error;  // expected within the message
+  // The field's whole path and what is wrong with it, or only the fault when the root is wrong. The
+  // suite puts the file's name in front. The text may stop before the end of the message.
+  const char* error;
 };
+
+// Whether the message gives the file and, right after it, the fault, which opens with the field's
+// whole path. Searched for alone, "trees[0]: ..." would also be found in "offRoad.trees[0]: ...".
+::testing::AssertionResult NamesFault(const std::string& error, const std::string& file,
+                                      const std::string& fault) {
+  const std::string expected = file + ": " + fault;
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << error << "\"";
+}
 
 class WorldFileTest : public ::testing::TestWithParam<BadField> {};
 
@@ -46,17 +57,23 @@
   GetParam().spoil(world);
   const WorldLoad load = ParseWorldLayout(world.dump(), "world.json");
   EXPECT_FALSE(load.layout);
-  // A substring is enough, so an expected text may begin at the field's path and stop before the
-  // end of the message. The full message is printed when the search fails.
-  EXPECT_NE(load.error.find(GetParam().error), std::string::npos) << load.error;
+  EXPECT_TRUE(NamesFault(load.error, "world.json", GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, WorldFileTest,
     ::testing::Values(
-        BadField{"no roads", [](Json& w) { w.erase("roads"); }, "world.json: roads: missing"},
+        BadField{"no roads", [](Json& w) { w.erase("roads"); }, "roads: missing"},
+        // Null counts as missing.
+        BadField{"roads set to null", [](Json& w) { w["roads"] = nullptr; }, "roads: missing"},
+        BadField{"roads as text", [](Json& w) { w["roads"] = "x"; },
+                 "roads: expected an array, found string"},
         BadField{"a point that is no pair", [](Json& w) { w["roads"][0]["points"][1] = "x"; },
-                 "world.json: roads[0].points[1]: expected an array, found string"},
+                 "roads[0].points[1]: expected an array, found string"},
+        BadField{"a coordinate as text", [](Json& w) { w["roads"][0]["points"][1][0] = "x"; },
+                 "roads[0].points[1][0]: expected a number, found string"},
+        BadField{"a road too narrow", [](Json& w) { w["roads"][2]["width"] = 2; },
+                 "roads[2].width: expected a number from 3 to 40, found 2"},
         BadField{"a road too wide", [](Json& w) { w["roads"][2]["width"] = 100; },
                  "roads[2].width: expected a number from 3 to 40, found 100"},
         BadField{"an unknown obstacle", [](Json& w) { w["obstacles"][3]["kind"] = "tank"; },
@@ -80,8 +97,20 @@
         BadField{"a repeated road point",
                  [](Json& w) { w["roads"][1]["points"][1] = w["roads"][1]["points"][0]; },
                  "roads[1].points[1]: repeats the point before it"},
+        BadField{"a building too tall", [](Json& w) { w["buildings"][0]["size"] = {5, 201, 5}; },
+                 "buildings[0].size: sizes must be from 1 to 200 m"},
+        BadField{"a building without a depth",
+                 [](Json& w) { w["buildings"][0]["size"] = {5, 5}; },
+                 "buildings[0].size: expected 3 elements, found 2"},
+        BadField{"an off-road set as a list", [](Json& w) { w["offRoad"] = Json::array(); },
+                 "offRoad: expected an object, found array"},
+        BadField{"hills as text", [](Json& w) { w["offRoad"]["hills"] = "x"; },
+                 "offRoad.hills: expected an array, found string"},
+        BadField{"a hill height as text",
+                 [](Json& w) { w["offRoad"]["hills"][1]["height"] = "x"; },
+                 "offRoad.hills[1].height: expected a number"},
         BadField{"not an object", [](Json& w) { w = Json::array(); },
-                 "world.json: expected an object, found array"}),
+                 "expected an object, found array"}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest wants letters, digits and underscores in a parameter's name, so "a flat
@@ -105,14 +134,22 @@
   EXPECT_FALSE(load.ok());
   // A refused file must not leave behind the levels that were read before the bad field.
   EXPECT_TRUE(load.levels.empty());
-  EXPECT_NE(load.error.find(GetParam().error), std::string::npos) << load.error;
+  EXPECT_TRUE(NamesFault(load.error, "levels.json", GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, LevelFileTest,
     ::testing::Values(
         BadField{"nineteen levels", [](Json& l) { l["levels"].erase(19); },
-                 "levels.json: levels: expected 20 elements, found 19"},
+                 "levels: expected 20 elements, found 19"},
+        BadField{"twenty-one levels",
+                 [](Json& l) {
+                   // The extra level is a copy of a good one, so only the count is wrong.
+                   l["levels"].push_back(l["levels"][0]);
+                 },
+                 "levels: expected 20 elements, found 21"},
+        BadField{"a level as text", [](Json& l) { l["levels"][5] = "x"; },
+                 "levels[5]: expected an object, found string"},
         BadField{"a spawn off the ground",
                  [](Json& l) {
                    // What counts as outside comes from the layout handed to the parser, so a
@@ -138,7 +175,23 @@
                  },
                  "levels[9].coins[0]: expected 2 elements, found 3"},
         BadField{"a yaw as text", [](Json& l) { l["levels"][5]["carParking"]["yaw"] = "north"; },
-                 "levels[5].carParking.yaw: expected a number, found string"}),
+                 "levels[5].carParking.yaw: expected a number, found string"},
+        BadField{"a coin off the ground",
+                 [](Json& l) { l["levels"][9]["coins"][0] = {1000, 0}; },
+                 "levels[9].coins[0]: lies outside the world's ground"},
+        BadField{"a spawn without its place",
+                 [](Json& l) { l["levels"][4]["carSpawn"].erase("at"); },
+                 "levels[4].carSpawn.at: missing"},
+        BadField{"a coordinate as text",
+                 [](Json& l) { l["levels"][3]["truckSpawn"]["at"][1] = "x"; },
+                 "levels[3].truckSpawn.at[1]: expected a number, found string"},
+        BadField{"a full level without its car parking",
+                 [](Json& l) { l["levels"][2].erase("carParking"); },
+                 "levels[2].carParking: missing"},
+        BadField{"a bonus past the limit", [](Json& l) { l["levels"][0]["bonus"] = 100001; },
+                 "levels[0].bonus: expected a whole number from 0 to 100000, found 100001"},
+        BadField{"no opening line", [](Json& l) { l["levels"][7].erase("opening"); },
+                 "levels[7].opening: missing"}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -163,6 +216,22 @@
   EXPECT_EQ(load.levels[1].truckFirstParking.position, load.levels[1].truckSpawn.position);
 }
 
+// The limit is the layout's own and no fixed number: a spawn refused in the shipped world is good
+// in a world whose ground reaches that far.
+TEST(LevelFileTest, TheGroundsLimitComesFromTheGivenLayout) {
+  const WorldLoad world = ParseWorldLayout(Shipped("world.json").dump(), "world.json");
+  ASSERT_TRUE(world.layout) << world.error;
+  Json levels = Shipped("levels.json");
+  levels["levels"][4]["truckSpawn"]["at"] = {1000, 0};
+  EXPECT_FALSE(ParseLevelTable(levels.dump(), "levels.json", *world.layout).ok());
+
+  WorldLayout wider = *world.layout;
+  wider.groundHalfSize = 2000;
+  const LevelLoad load = ParseLevelTable(levels.dump(), "levels.json", wider);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.levels[4].truckSpawn.position.x, 1000.0f);
+}
+
 TEST(LevelFileTest, PosesStandOnTheWorldsSurface) {
   const WorldLoad world = ParseWorldLayout(Shipped("world.json").dump(), "world.json");
   ASSERT_TRUE(world.layout);
@@ -178,10 +247,43 @@
                                           quarry.truckFirstParking.position.z),
               1e-5f);
   EXPECT_EQ(load.levels[0].truckSpawn.position.y, 0);  // in town
-}
-
-// One folder passes through three states, and their order matters: the world is read before the
-// levels, so the first two errors name world.json although levels.json is absent throughout.
+  // A pose that a level leaves out repeats the truck's spawn, so it stands on the surface too.
+  for (const LevelSpec& level : load.levels) {
+    for (const Pose* pose : {&level.truckSpawn, &level.truckFirstParking, &level.truckSecondParking,
+                             &level.carSpawn, &level.carParking}) {
+      const engine::Vec3& at = pose->position;
+      EXPECT_NEAR(at.y, world.layout->SurfaceHeight(at.x, at.z), 1e-5f) << "level " << level.number;
+    }
+  }
+}
+
+// Each loader on its own, first with its file absent and then with the shipped text in place.
+TEST(GameDataFilesTest, EachFileLoadsOnItsOwn) {
+  app::testing::TempFolder folder;
+  const std::filesystem::path worldFile = folder.path() / "world.json";
+  const std::filesystem::path levelFile = folder.path() / "levels.json";
+  const WorldLoad noWorld = LoadWorldLayout(worldFile);
+  EXPECT_FALSE(noWorld.layout);
+  EXPECT_TRUE(NamesFault(noWorld.error, "world.json", "cannot be opened"));
+
+  std::ofstream(worldFile) << Shipped("world.json").dump();
+  const WorldLoad world = LoadWorldLayout(worldFile);
+  ASSERT_TRUE(world.layout) << world.error;
+
+  const LevelLoad noLevels = LoadLevelTable(levelFile, *world.layout);
+  EXPECT_TRUE(noLevels.levels.empty());
+  EXPECT_TRUE(NamesFault(noLevels.error, "levels.json", "cannot be opened"));
+
+  std::ofstream(levelFile) << Shipped("levels.json").dump();
+  const LevelLoad load = LoadLevelTable(levelFile, *world.layout);
+  ASSERT_TRUE(load.ok()) << load.error;
+  ASSERT_EQ(load.levels.size(), static_cast<size_t>(kLevelCount));
+  for (size_t i = 0; i < load.levels.size(); ++i)
+    EXPECT_EQ(load.levels[i].number, static_cast<int>(i) + 1);
+}
+
+// One folder passes through four states, and their order matters: the world is read before the
+// levels, so the first two errors name world.json although levels.json is absent as well.
 TEST(GameDataFilesTest, MissingOrBrokenFilesGiveAClearErrorAndNoData) {
   app::testing::TempFolder folder;
   GameDataLoad missing = LoadGameData(folder.path());
@@ -202,6 +304,15 @@
   EXPECT_FALSE(noLevels.data);
   EXPECT_NE(noLevels.error.find("levels.json: cannot be opened"), std::string::npos)
       << noLevels.error;
+
+  // With a good world in place, a bad field in the levels is what stops the load.
+  Json levels = Shipped("levels.json");
+  levels["levels"][0]["bonus"] = -5;
+  std::ofstream(folder.path() / "levels.json") << levels.dump();
+  GameDataLoad badLevels = LoadGameData(folder.path());
+  EXPECT_FALSE(badLevels.data);
+  EXPECT_TRUE(
+      NamesFault(badLevels.error, "levels.json", "levels[0].bonus: expected a whole number"));
 }
 
 // The world's meshes are made from the layout on first use and kept; a copy of the data (a
